When a routine, a timer's function or a wait predicate throws during a scheduler Step, the routines started after it miss that Step altogether. The time of the Step is never added to their waits, so each such failure makes their `WaitSeconds`, `WaitRealSeconds` and timer delays run one frame longer than asked. `routine.h` promises that a wait counts the time of every Step after it began.

A Step that ends in an exception should still count its time for the waits of the remaining routines. The exception must reach the caller as it does today, and at most one may come from each Step.

`Step` walks the entries in start order and does everything for one entry before it looks at the next. For each live entry it calls `WaitIsOver`, which both adds the delta to `waited` and answers whether the wait is over, and then it calls `Resume` or `FireTimer`. Nothing in the loop catches an exception, so the first one leaves `Step` at once. The entries behind the thrower are never reached in that Step.

For a `NextStep` or `Until` wait, this only means that the routine gets its turn one Step later. For `GameSeconds` and `RealSeconds` it means lost time, because the only place that advances `waited` during a Step is the call that was skipped. The frame did pass, but the later waits never hear of it. `routine.h` says that a wait counts the time of every Step after it began, so this is a gap in the contract and not a matter of taste.

Take a routine that waits 0.5 seconds of game time, is started after one that throws, and is stepped by 0.1. Suppose the third Step throws. With the present lines `waited` goes 0.1, 0.2, stays at 0.2 for the third Step, and then goes 0.3, 0.4, 0.5, so the routine resumes in the sixth Step. With the new lines the third Step leaves `waited` at 0.3, and the routine resumes in the fifth Step, which is when 0.5 seconds have passed.

The loss also adds up. An `Until` predicate that throws leaves its entry live, so it is asked again in the next Step and can throw again. If it throws in five Steps of 0.1, a 0.5 second wait behind it has counted nothing today. With the change it has counted the full 0.5, and it resumes in the next Step whose walk reaches it. The routines behind such a predicate are still not run while it keeps throwing, but their clocks stay right.

The obvious alternative is to catch each exception, finish the walk and rethrow the first one at the end. I decide against it because a second routine could then throw in the same Step, and only one exception can leave a function. The second would have to be dropped or kept for a later Step. The header says that an exception from a body is rethrown from the Step that resumed it, and both options break that. If nothing more runs after the first exception, there is never a second one to lose.

So after a failure, the rest of the walk counts time and runs no code of the routines. That requires separating the two jobs of `WaitIsOver`, because asking an `Until` wait calls its predicate, which is user code and may throw as well. I turn them into two members of `Entry`, `CountTime` and `WaitIsOver`, since both work on nothing but the entry's own `wait` and `waited`. The free function and its anonymous namespace are then no longer needed. The comparison with `kTimeEpsilon` stays as it is, and so does the order for a normal Step: count first, then ask.

In `Step` the index has to outlive the loop body, so the handler knows where to continue. I advance `next` as the entry is fetched, so when something throws, `next` already points behind the thrower. The thrower has counted its own time before its code ran, and it must not count it twice. The handler then calls `CountTime` for the entries from `next` up to `count` and rethrows with a plain `throw;`, so the caller gets the same exception object.

The bounds and lifetimes hold in the handler. `count` is taken before the walk, so routines started during it are left out and their waits still begin with the next Step, as the comment above says. The `BusyScope` at the top of `Step` is still alive inside the handler, so no entry is freed before the counting is done. An entry that was stopped earlier in the walk may get its `waited` advanced too, which is harmless because it is never resumed.

A wait that reaches its seconds in the failing Step is not resumed there. It resumes in the next Step that reaches it, with `waited` somewhat past the target, which is the same state as after a long frame. A repeating timer in that position probably needs no special care, since it has to cope with long frames anyway, but a test should confirm that its rhythm holds.

A test should start a routine that throws on its third resume and, after it, a routine with a 0.5 second wait, then check that the third Step throws and that the second routine finishes in the fifth. The same case with `WaitRealSeconds` and a different `unscaledDt` covers the other delta. Two routines that both throw when due should produce their exceptions in two successive Steps, and a routine started before the thrower should count the failing Step only once.

@@ -39,6 +39,27 @@
 
   bool Live() const { return !stopped && !ended; }
   bool Is(uint64_t owner, std::string_view routineName) const { return ownerId == owner && name == routineName; }
+
+  // Counts one Step toward a wait for seconds; the other kinds of wait do not use time. Runs no
+  // code of the routine, so it cannot throw.
+  void CountTime(double gameDelta, double realDelta) noexcept {
+    if (wait.kind == RoutineWait::Kind::GameSeconds) waited += gameDelta;
+    else if (wait.kind == RoutineWait::Kind::RealSeconds) waited += realDelta;
+  }
+
+  // Asks whether the wait is over, after CountTime. This calls a WaitUntil predicate, which may throw.
+  bool WaitIsOver() const {
+    switch (wait.kind) {
+      case RoutineWait::Kind::NextStep:
+        return true;
+      case RoutineWait::Kind::GameSeconds:
+      case RoutineWait::Kind::RealSeconds:
+        return waited + kTimeEpsilon >= wait.seconds;
+      case RoutineWait::Kind::Until:
+        return !wait.until || wait.until();
+    }
+    return true;
+  }
 
   bool stopped = false;
   bool ended = false;
@@ -142,39 +163,28 @@
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->Live(); }));
 }
 
-namespace {
-
-bool WaitIsOver(RoutineWait& wait, double& waited, double gameDelta, double realDelta) {
-  switch (wait.kind) {
-    case RoutineWait::Kind::NextStep:
-      return true;
-    case RoutineWait::Kind::GameSeconds:
-      waited += gameDelta;
-      return waited + kTimeEpsilon >= wait.seconds;
-    case RoutineWait::Kind::RealSeconds:
-      waited += realDelta;
-      return waited + kTimeEpsilon >= wait.seconds;
-    case RoutineWait::Kind::Until:
-      return !wait.until || wait.until();
-  }
-  return true;
-}
-
-}  // namespace
-
 void RoutineScheduler::Step(float dt, float unscaledDt) {
   BusyScope scope(*this);
   double gameDelta = std::max(0.0f, dt);
   double realDelta = std::max(0.0f, unscaledDt);
   // Routines started during this walk are appended; their waits count from the next Step.
   size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];  // entries are not freed while busy, and stay put when the list grows
-    if (!entry.Live()) continue;
-    if (!WaitIsOver(entry.wait, entry.waited, gameDelta, realDelta)) continue;
-    if (!entry.Live()) continue;  // a WaitUntil predicate may stop it
-    if (entry.coroutine) Resume(entry);
-    else FireTimer(entry);
+  size_t next = 0;
+  try {
+    while (next < count) {
+      Entry& entry = *entries_[next++];  // entries are not freed while busy, and stay put when the list grows
+      if (!entry.Live()) continue;
+      entry.CountTime(gameDelta, realDelta);
+      if (!entry.WaitIsOver()) continue;
+      if (!entry.Live()) continue;  // a WaitUntil predicate may stop it
+      if (entry.coroutine) Resume(entry);
+      else FireTimer(entry);
+    }
+  } catch (...) {
+    // A Step can pass on one exception only, so the routines behind the one that threw do not run
+    // now. Their waits still count this Step; those that are over resume in the next one.
+    for (; next < count; ++next) entries_[next]->CountTime(gameDelta, realDelta);
+    throw;
   }
 }
 
